The main loop of the QTF reader is hard to extend safely. The two-byte codes are tested inside cases chosen by their first byte, and each such case can leave in two ways: one means the code was handled, the other means the byte is text. A wrong exit turns a code into visible characters without any warning. Please restructure the loop so that each two-byte code has a place of its own and the treatment of bytes that begin no code is stated explicitly. Documents, error messages and skipped control bytes must stay exactly as they are.

The loop in `Parse` looks at the byte at `term_`, keeps the byte after it in `next`, and switches on the first one. That works for codes of a single byte such as `[` or `&`. The two-byte codes need a second test inside the case, so the cases for `{`, `}`, `+`, `|`, `-`, `:`, `^`, `@` and `$` all contain at least one `if` on `next`.

These nested tests give such a case two exits with opposite meanings. `continue` says that the code was handled. `break` says that no code was found, and control then reaches the lines after the switch, where the byte is either skipped or passed to `Literal`. The comment above `Parse` has to explain this convention, because the switch alone does not show it.

The danger lies in adding or changing a code. If someone writes `break` where `continue` belongs, the code acts first and then the next byte is also handed to `Literal` or skipped. Nothing complains: the compiler accepts it and the document merely holds a stray character or lacks one. The cases for `{`, `-` and `@` are the most awkward, since each holds two separate codes behind one label.

I want the question of which code stands here to be answered before the switch, so that a label names a whole code. `CodeAt` gives the switch one number. For a byte that is a complete code by itself it returns the byte, and for any other byte it returns that byte combined with its successor. The labels are then either a plain character or `CodePair('{', ':')`, which reads like the code in the text.

`CodePair` is `constexpr` because case labels must be constants. It shifts the first byte by 8 bits and puts the second below it. A pair whose first byte is 2 or more is at least 512, while a one-byte code is below 256, so the two kinds of label cannot collide. Byte 1 is a code by itself and therefore never starts a pair, and byte 0 never gets there because the loop runs only while `*term_` is not 0.

I considered one lookup table from code to handler. It would need handlers of a uniform shape, but several codes do a few small things directly on the parser's state: `--` calls `NextCell` and then adds to `rowCells`, and `^^` calls `EndPart` and then sets `breakPage_`. Turning those into member functions means new declarations in the class, which is a wider change than this problem deserves. File-local helpers that only read the text need no access to the class.

Another possibility is two switches in a row, the first on pairs and the second on single bytes. That avoids repeating the seven one-byte codes in `CodeAt`. It also splits the list of codes into two, and an unmatched pair would still have to drop silently out of the first switch, which is a smaller form of the convention I want to be rid of. I prefer a single switch with a `default`, and accept that a new one-byte code has to be entered in `CodeAt` as well.

`CodeAt` does not decide whether a pair is a known code. It returns unknown pairs too, and the `default` case receives them. This keeps the twelve two-byte codes written once, as labels. If `CodeAt` listed them as well, every new pair would have to be entered twice, and forgetting one of the two would again give silent text.

Take the input `}x`. Today the case for `}` finds that `next` is not `}`, breaks, and the test `c < 32` fails, so `Literal` reads the brace as text. With the new loop `CodeAt` returns 0x7D78, no label matches, and `default` makes the same comparison on `byte(*term_)` and calls `Literal`. In both versions `term_` still points at the brace when `Literal` begins.

Take `-|` next. Today the first `if` in the case for `-` fails, the second succeeds, `term_` moves by 2, a pending table is placed, the format is set and character 9 is appended. With the new loop the number is 0x2D7C, which is the label `CodePair('-', '|')`, and the same four statements run in the same order. The code `--` has its own label and no longer shares a case with the tab.

The edges of the text need some care. When a lone `{` is the last byte, its successor is the terminating 0, so reading `s[1]` stays inside the string; the value is 0x7B00, which matches nothing, and the brace becomes text as it does now. A line feed followed by `{` gives 0x0A7B, reaches `default`, and only the line feed is skipped, because `default` moves by a single byte. The `{` is then examined afresh with its own successor.

The order inside each action must not shift. For `}}`, `term_` moves past the code before the check that raises `}} in ++ table`, and the error text probably quotes what follows `term_`, so moving that step would alter a message. The same applies to `++` and `::`, where calls that can probably fail come after the step. Codes such as `{:` and `@$` go to functions that probably skip the code themselves, so their cases still only make the call.

The comment above `Parse` describes the old exits and has to be rewritten, since a `break` no longer carries a meaning. I keep `continue` at the end of each case, because the one-byte cases around the changed ones use it and it does the same job now that nothing follows the switch. The local variables `c` and `next` lose their purpose, and `default` reads the byte from `term_` directly.

This is meant to be a change of form only, so the existing checks remain the measure: callers already test that `a&b]` throws `RichQtfParser::Exc` and that round-trip texts parse without throwing. A useful additional test would pass each of the nine first bytes alone, at the end of the text, and before an ordinary letter, and expect the byte itself as text. It should also parse `-|` and a control byte directly before a two-byte code, since those exercise the separate labels and the single-byte skip.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace Jov {
+
+namespace {
+
+// A two-byte code as one number, for the case labels in Parse. With a first byte from 2 up it is
+// above every one-byte code.
+constexpr int CodePair(int first, int second)
+{
+    return first << 8 | second;
+}
+
+// What Parse switches on at s, which must not be the end of the text: the byte itself when it is a
+// code alone, otherwise the pair it forms with the next byte, whether or not that pair is a code.
+int CodeAt(const char* s)
+{
+    int c = byte(*s);
+    switch (c) {
+    case '[':
+    case ']':
+    case '&':
+    case '_':
+    case '`':
+    case '\\':
+    case 1:
+        return c;
+    }
+    return CodePair(c, byte(s[1]));
+}
+
+}
 
 // InitQtfWordChars must run before any parsing, because Literal looks up the table to decide how
 // far a run of text goes.
@@ -21,18 +50,17 @@
     InitQtfWordChars();
 }
 
-// A case that recognises its code moves term_ past it and continues; one that breaks, such as a
-// single '{' or '|', falls to the end of the loop, where the byte is read as text, or skipped when
-// below 32. A null qtf reads as empty. Errors leave by throwing Exc, so a caller has to catch it.
+// Each case label is one whole code; the case moves term_ past it and continues. Where no code
+// begins, as at a single '{' or '|', the default case takes one byte: it is read as text, or
+// skipped when below 32. A new one-byte code must be entered in CodeAt too. A null qtf reads as
+// empty. Errors leave by throwing Exc, so a caller has to catch it.
 void RichQtfParser::Parse(const char* qtf, int accesskey)
 {
     accessKey_ = accesskey;
     term_ = qtf ? qtf : "";
     textLength_ = int(strlen(term_));
     while (*term_) {
-        int c = byte(*term_);
-        int next = byte(term_[1]);
-        switch (c) {
+        switch (CodeAt(term_)) {
         case '[':
             FormatGroup();
             continue;
@@ -47,88 +75,60 @@
             charset_ = formatStack_.Top().charset;
             formatStack_.DropLast();
             continue;
-        case '{':
-            if (next == ':') {
-                Field();
-                continue;
-            }
-            if (next == '{') {
-                OpenFixedTable();
-                continue;
-            }
-            break;
-        case '}':
-            if (next == '}') {
-                term_ += 2;
-                if (variableTable_)
-                    Error("}} in ++ table");
+        case CodePair('{', ':'):
+            Field();
+            continue;
+        case CodePair('{', '{'):
+            OpenFixedTable();
+            continue;
+        case CodePair('}', '}'):
+            term_ += 2;
+            if (variableTable_)
+                Error("}} in ++ table");
+            NextCell();
+            EndTable();
+            continue;
+        case CodePair('+', '+'):
+            term_ += 2;
+            if (variableTable_)
+                EndVariableTable();
+            else
+                OpenVariableTable();
+            continue;
+        case CodePair('|', '|'):
+            term_ += 2;
+            NextCell();
+            continue;
+        case CodePair('-', '-'):
+            term_ += 2;
+            NextCell();
+            tables_.Top().rowCells.Add(0);
+            continue;
+        case CodePair('-', '|'):
+            term_ += 2;
+            PlacePendingTable();
+            SetFormat();
+            text_.AppendChar(9);
+            continue;
+        case CodePair(':', ':'):
+            term_ += 2;
+            if (!variableTable_)
                 NextCell();
-                EndTable();
-                continue;
-            }
-            break;
-        case '+':
-            if (next == '+') {
-                term_ += 2;
-                if (variableTable_)
-                    EndVariableTable();
-                else
-                    OpenVariableTable();
-                continue;
-            }
-            break;
-        case '|':
-            if (next == '|') {
-                term_ += 2;
-                NextCell();
-                continue;
-            }
-            break;
-        case '-':
-            if (next == '-') {
-                term_ += 2;
-                NextCell();
-                tables_.Top().rowCells.Add(0);
-                continue;
-            }
-            if (next == '|') {
-                term_ += 2;
-                PlacePendingTable();
-                SetFormat();
-                text_.AppendChar(9);
-                continue;
-            }
-            break;
-        case ':':
-            if (next == ':') {
-                term_ += 2;
-                if (!variableTable_)
-                    NextCell();
-                ReadCellFormat(variableTable_);
-                continue;
-            }
-            break;
-        case '^':
-            if (next == '^') {
-                term_ += 2;
-                // The part before the break is closed first; the flag then waits for the next
-                // paragraph that EndPart writes. A pending table placed in between leaves the flag
-                // set.
-                EndPart();
-                breakPage_ = true;
-                continue;
-            }
-            break;
-        case '@':
-            if (next == '$') {
-                HexChar();
-                continue;
-            }
-            if (next == '@') {
-                ReadObject();
-                continue;
-            }
-            break;
+            ReadCellFormat(variableTable_);
+            continue;
+        case CodePair('^', '^'):
+            term_ += 2;
+            // The part before the break is closed first; the flag then waits for the next paragraph
+            // that EndPart writes. A pending table placed in between leaves the flag set.
+            EndPart();
+            breakPage_ = true;
+            continue;
+        case CodePair('@', '$'):
+            HexChar();
+            continue;
+        case CodePair('@', '@'):
+            ReadObject();
+            continue;
         case '&':
             term_++;
             // The paragraph takes the format in force at its end, so paragraph codes may stand
@@ -136,12 +136,9 @@
             paragraph_.format = format_;
             EndPart();
             continue;
-        case '$':
-            if (next == '$') {
-                DefineStyle();
-                continue;
-            }
-            break;
+        case CodePair('$', '$'):
+            DefineStyle();
+            continue;
         case '_':
             term_++;
             PlacePendingTable();
@@ -160,11 +157,13 @@
             else if (*term_)
                 term_++;
             continue;
+        default:
+            // No code begins here; the byte after this one is looked at afresh.
+            if (byte(*term_) < 32)
+                term_++;
+            else
+                Literal();
         }
-        if (c < 32)
-            term_++;
-        else
-            Literal();
     }
     // Tables the text left open are closed here, the variable table first and then the stack from
     // its top, before the last part is ended. Empty input still hands one empty paragraph to the
